When an assertion does not hold, the HABORT text names the assertion, its database and the check point, but nothing about what was found. A user cannot tell a false condition from a missing result, nor which comparison failed or on which values, and the refused state is hard to inspect afterwards. The text should also give the condition's result and, for comparisons and stored conditions joined by and, or and not, the ones responsible with their values. Long lists may be shortened. The present wording stays as the beginning, and which operations are refused does not change.

I start from what the caller gets today. In `check_one`, a condition that evaluates without error but is not true ends in a HABORT whose text is the assertion's identification plus " does not hold " and the check point. That is all the information there is. The evaluation error branch is better off, because it appends `s.message()`.

The cause is in `holds`. It computes a double `v`, reduces it to a bool with `!language::is_missing(v) && v != 0.0`, and returns only that bool. Two different situations collapse there: a condition that is false, and a condition whose value is NC, ND or NA. The first usually means bad data and the second usually means absent data, so the user needs to know which one occurred.

The values matter more here than in an ordinary query. At the AfterChange point the condition is evaluated on a state that is then refused, under the change's savepoint. Once the refusal is returned, that state is probably undone, so the user cannot simply read the objects to find out what was wrong. The only good moment to collect the values is inside `holds`, while the plan and the catalog still exist.

I considered quoting only the final value, which would separate false from missing with very little code. It does not help with a condition such as `stock >= 20 and price > 0`, where the user still has to guess which half failed. I also considered listing every name the plan reads, but that buries the relevant value among others that are fine. Following the logical structure of the compiled plan gives the shortest useful answer.

So `explain` walks the plan with a `wanted` truth value. It returns at once when a part has the wanted truth, because that part is not to blame. For `Op::And` and `Op::Or` it visits each arm with the same `wanted`. For `Op::Not` it visits the argument with `wanted` reversed, since a false `not (x > 3)` is caused by a comparison that is true. A missing part is neither true nor false, so it is always followed.

The walk ends at two kinds of part that can be stated plainly. A stored object used as a condition becomes its name and its value. A comparison becomes both operands around `language::op_text`, followed by its outcome. An operand that is read directly from a stored object carries its name with the value in parentheses, and a computed operand shows only its value. Anything else, such as an if expression or a function call used as a condition, adds no detail, and the text then still says what the whole condition gives.

Take `stock >= 20` where `stock` is a stored precision scalar holding 12, checked after a change. The present text ends with "does not hold after the change". With the new lines it goes on with ": it gives false; stock (12) >= 20 is false", assuming that `op_text` returns the usual spelling of the operator and that the comparison has the boolean type. Both are probably so, but a test should confirm them.

Now let `stock` hold ND instead. The present text is identical to the one for 12, which is exactly the weakness. If a comparison with a missing operand gives that missing value, as is probable, the new text ends in ": it gives ND; stock (ND) >= 20 is ND". The result is still a refusal, because `is_true` keeps the same test that `holds` applies now.

Number formatting needs some care. A fixed 15 digits could print two different doubles alike and produce a puzzling "0.3 = 0.3 is false". `number_text` therefore tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same double, so 12 stays "12" and unequal values look unequal. A numeric value widened from float may show a long tail, which is accurate, since that is the double being compared.

The other types follow the storage conventions of the language. Booleans show as true or false, and the missing codes show as NC, ND or NA, for texts as well as numbers. Texts go through `quoted`, so a long text value is cut to 200 bytes like a long assertion, and the comment on `kQuotedMax` has to say so. Dates travel as indexes and I know of no formatting function in the headers this code uses, so a date is shown as "date index" and the number rather than as an invented calendar form.

Collecting the details must never change the outcome. `one_value` returns false when a part is a series, when its evaluation fails, or when it does not give exactly one value, and that part is then left out. The verdict and the first phrase, "it gives ...", come from the value already computed in `holds`, so they always agree. If another session changes data between the two evaluations, the details may be missing, but the refusal and its code HABORT stand.

The extra evaluation happens only when the condition does not hold, so an assertion that holds costs what it costs now. On failure, nested parts are evaluated again at each level, which can mean repeated reads on a server. I accept that for a refused operation, and I bound the text: `kFactsMax` is 4, and `explain` collects one more than that so that `findings` can write "..." when something was left out. With six failing comparisons the user sees four and then the dots.

Existing callers are affected only in the message text. The code stays HABORT, the sentence up to the check point is unchanged, and the branch for conditions that cannot be evaluated keeps its wording. A program that compares the complete text for equality would notice the longer ending, while one that looks for the present wording inside it would not. Callers of `apply_assertion` pass the same arguments as before.

A test should pin the false and the ND case of one comparison, and a conjunction with one true and one false arm where only the false one is named. It should also cover a negated comparison that is true, a text comparison, and a condition with more than four failing comparisons. For each I would also check that the code is HABORT and that the text still contains "does not hold" with the right check point. An assertion on an unknown name should still report "cannot be evaluated".

@@ -4,15 +4,19 @@
  * database's connection, then adds or removes through Assertions. add parses the text before
  * storing it and replaces any entry with the same database and text. check first drops entries
  * whose database can no longer be found, then evaluates each assertion that applies against its
- * database. A false or unevaluable condition becomes HABORT.
+ * database. A false or unevaluable condition becomes HABORT; for one that does not hold, the text
+ * also says what the condition gave and which of its comparisons are to blame, with their values.
  */
 #include "connections/assertions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 #include "core/codes.h"
+#include "core/missing.h"
 #include "formulas/formulas.h"
 #include "language/plan.h"
 #include "language/syntax.h"
@@ -24,8 +28,10 @@
 
 using store::CheckPoint;
 
-// Assertion texts quoted in error texts are cut to this many bytes.
+// Assertion texts and text values quoted in error texts are cut to this many bytes.
 constexpr size_t kQuotedMax = 200;
+// An error text names at most this many failing parts of one condition.
+constexpr size_t kFactsMax = 4;
 
 std::string quoted(const std::string& text) {
     // For example, a 250-byte text is quoted as its first 200 bytes followed by "...".
@@ -53,9 +59,100 @@
     return "";
 }
 
-// Whether the condition holds on its database now: an error when it cannot
-// be evaluated (an unknown name, a type error, a series or a text).
-Status holds(const Assertion& a, bool* result) {
+bool is_true(double v) { return !language::is_missing(v) && v != 0.0; }
+
+bool compares(language::Op op) {
+    return op == language::Op::Eq || op == language::Op::Ne || op == language::Op::Lt ||
+           op == language::Op::Le || op == language::Op::Gt || op == language::Op::Ge;
+}
+
+// The shortest of 15 to 17 digits that reads back as `v`, so two numbers that differ never look
+// the same.
+std::string number_text(double v) {
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
+    return buffer;
+}
+
+// The one value of `part` as error texts show it; a date is shown by its index.
+std::string value_text(const language::Plan& part, const language::Column& value) {
+    if (part.type.type == language::Type::String) {
+        const std::string& text = value.text[0];
+        if (text == missing::kStringNC) return "NC";
+        if (text == missing::kStringND) return "ND";
+        if (text == missing::kStringNA) return "NA";
+        return quoted(text);
+    }
+    double v = value.num[0];
+    if (language::is_missing(v))
+        return v == language::kNC ? "NC" : v == language::kND ? "ND" : "NA";
+    if (part.type.type == language::Type::Boolean) return v != 0.0 ? "true" : "false";
+    if (part.type.type == language::Type::Date) return "date index " + number_text(v);
+    return number_text(v);
+}
+
+// Evaluates a part of a condition; false when it does not give exactly one value.
+bool one_value(const language::Plan& part, language::Catalog& catalog, language::Column* value) {
+    if (part.series || !language::evaluate(part, catalog, {0, 0}, value).ok()) return false;
+    bool is_text = part.type.type == language::Type::String;
+    return (is_text ? value->text.size() : value->num.size()) == 1;
+}
+
+// One side of a comparison: its value, after its name when it is a stored object.
+bool operand(const language::Plan& part, language::Catalog& catalog, std::string* out) {
+    language::Column value;
+    if (!one_value(part, catalog, &value)) return false;
+    *out = value_text(part, value);
+    if (part.op == language::PlanOp::Read) *out = part.symbol.name + " (" + *out + ")";
+    return true;
+}
+
+// Collects the comparisons and stored conditions that keep `part` from being `wanted`. A part
+// that cannot be shown is left out: the details never change the verdict.
+void explain(const language::Plan& part, language::Catalog& catalog, bool wanted,
+             std::vector<std::string>* facts) {
+    // One more than is shown, so that the text can tell that some are left out.
+    if (facts->size() > kFactsMax || part.type.type == language::Type::String) return;
+    language::Column value;
+    if (!one_value(part, catalog, &value)) return;
+    double v = value.num[0];
+    if (!language::is_missing(v) && is_true(v) == wanted) return;
+    if (part.op == language::PlanOp::Unary && part.oper == language::Op::Not) {
+        explain(*part.args[0], catalog, !wanted, facts);
+        return;
+    }
+    bool binary = part.op == language::PlanOp::Binary;
+    if (binary && (part.oper == language::Op::And || part.oper == language::Op::Or)) {
+        for (const auto& arm : part.args) explain(*arm, catalog, wanted, facts);
+        return;
+    }
+    std::string outcome = " is " + value_text(part, value);
+    std::string left, right;
+    if (part.op == language::PlanOp::Read)
+        facts->push_back(part.symbol.name + outcome);
+    else if (binary && compares(part.oper) && operand(*part.args[0], catalog, &left) &&
+             operand(*part.args[1], catalog, &right))
+        facts->push_back(left + " " + language::op_text(part.oper) + " " + right + outcome);
+}
+
+// What a condition that does not hold gave, then the parts to blame. For example:
+// "it gives false; stock (12) >= 20 is false".
+std::string findings(const language::Plan& plan, language::Catalog& catalog,
+                     const language::Column& value) {
+    std::vector<std::string> facts;
+    explain(plan, catalog, true, &facts);
+    std::string text = "it gives " + value_text(plan, value);
+    for (size_t i = 0; i < facts.size(); ++i) text += "; " + (i < kFactsMax ? facts[i] : "...");
+    return text;
+}
+
+// Whether the condition holds on its database now, and in *found what it
+// gave when it does not: an error when it cannot be evaluated (an unknown
+// name, a type error, a series or a text).
+Status holds(const Assertion& a, bool* result, std::string* found) {
     formulas::SessionCatalog catalog;
     std::unique_ptr<language::Plan> plan;
     CRQX_RETURN_IF_ERROR(language::compile(a.text, catalog, a.database, {}, &plan));
@@ -65,14 +162,15 @@
     language::Column value;
     CRQX_RETURN_IF_ERROR(language::evaluate(*plan, catalog, {0, 0}, &value));
     if (value.num.size() != 1) return Status::Error(HBTYPE, "it gives no single value");
-    double v = value.num[0];
-    *result = !language::is_missing(v) && v != 0.0;
+    *result = is_true(value.num[0]);
+    if (!*result) *found = findings(*plan, catalog, value);
     return Status::OK();
 }
 
 Status check_one(int connection, const Assertion& a, const store::Database& db, CheckPoint point) {
     bool ok = false;
-    Status s = holds(a, &ok);
+    std::string found;
+    Status s = holds(a, &ok, &found);
     // Both a failed evaluation and a false result become HABORT; the evaluation error keeps its
     // message, so the caller can tell the two cases apart.
     if (s.ok() && ok) return Status::OK();
@@ -81,7 +179,7 @@
     if (!s.ok())
         return Status::Error(HABORT,
                              which + " cannot be evaluated " + when(point) + ": " + s.message());
-    return Status::Error(HABORT, which + " does not hold " + when(point));
+    return Status::Error(HABORT, which + " does not hold " + when(point) + ": " + found);
 }
 
 // Drops the assertions that `gone` picks; how many there were.
